When the program finishes price table refreshes that were cut off earlier, the step itself never tells the user that this is happening, which table is being worked on or how many remain. The status line should name the table before its refresh is finished and give its position when there are several. If finishing fails, the status line should say so, so that a long start or fetch is understandable.

The loop in `finishInterruptedRefreshes` goes over the ".dbf" files, skips those without a ".old" copy and calls `refreshTable` for the others. The loop sets no status text before that call, and it reports through `feedback` only when an exception arrives, as a message box. `refreshTable` does set status texts of its own, but as far as I know the one before a restructure does not name the table, and the one that does comes after the values are carried. So during the slow part the user cannot tell that an earlier refresh is being finished, or for which table.

A position such as "2 из 3" needs the total before the first refresh starts, and the present loop discovers the copies as it goes. I therefore collect the names that have a ".old" copy first and then work through that list. Counting all ".dbf" files instead would avoid the extra list, but it would mislead: a folder of ten tables with one interrupted refresh would show a total of ten. With a single interrupted table the position says nothing, so the text leaves it out.

Suppose the folder holds firms.dbf with firms.old, goods.dbf without a copy, and price.dbf with price.old. Today the loop skips goods.dbf and refreshes the other two, with no announcement before either. With the new lines the status line receives "Завершаю прерванное обновление таблицы firms.dbf (1 из 2)..." before the first refresh and "Завершаю прерванное обновление таблицы price.dbf (2 из 2)..." before the second. If only price.dbf has a copy, the text is "Завершаю прерванное обновление таблицы price.dbf...". If no table has a copy, the list is empty and the loop adds no status text.

A failure needs its own status text, because otherwise the line could go on claiming that the refresh is being finished while the message box reports the opposite. I set "Прерванное обновление таблицы price.dbf не завершено" just before `showMessage`, so it is already in place while the box is open. The wording of the box stays as it is, because it carries the cause and the place of the copy. I considered calling `keepResponsive` here as well, but recovery is meant to run at program start before any window opens a table, and handling user events at that point could probably let one open. I also leave `abortRequested` alone: stopping halfway would leave ".old" copies beside their tables just before a fetch.

A test should record the status texts in order and check that each announcement comes before the texts of that table's refresh. It should cover one interrupted table without a position, two with positions, and a table without a copy that is neither announced nor counted. A copy whose refresh fails should give the failure status and still one message box, and the next table in the list should still be announced and refreshed.

@@ -26,6 +26,16 @@
 namespace {
 const QString kRenameFailed = QStringLiteral("Не удаётся переименовать файл ");
 const QString kKeptExtension = QStringLiteral(".old.bak");
+
+// The status line while the interrupted refresh of `table` is finished. The position is given only
+// when there are several tables: "... price.dbf (2 из 3)...".
+QString finishingStatus(const QString &table, qsizetype position, qsizetype total)
+{
+    QString text = QStringLiteral("Завершаю прерванное обновление таблицы ") + table;
+    if (total > 1)
+        text += QStringLiteral(" (%1 из %2)").arg(position).arg(total);
+    return text + QStringLiteral("...");
+}
 
 // For example, "/p/Price.dbf" with ".old" gives "/p/Price.old". The path is rebuilt from the
 // folder and the complete base name, so inner dots are kept.
@@ -60,12 +70,18 @@
     // A restructure cut off by a kill first: its work files are no tables to rename.
     for (const QString &done : tables::recoverRestructures(folder))
         feedback.setStatusText(done);
+    // The interrupted tables are collected first, so the status line can give their number.
+    QStringList interrupted;
     for (const QString &name : filesByExt(folder, QStringLiteral(".dbf"))) {
         // folderPath's result is joined directly with the file name, so it already ends in a
         // separator.
+        if (QFileInfo::exists(oldTablePath(folder + name)))
+            interrupted.append(name);
+    }
+    for (qsizetype i = 0; i < interrupted.size(); ++i) {
+        const QString &name = interrupted.at(i);
         const QString oldPath = oldTablePath(folder + name);
-        if (!QFileInfo::exists(oldPath))
-            continue;
+        feedback.setStatusText(finishingStatus(name, i + 1, interrupted.size()));
         try {
             // FillEmpty keeps values entered into the table since the interrupted refresh began.
             report.append(refreshTable(folder, name, propertiesFile, feedback, CarryMode::FillEmpty));
@@ -78,6 +94,8 @@
             } catch (const std::exception &renameError) {
                 where = QString::fromUtf8(renameError.what());
             }
+            // Set before the message box, so the line does not claim work in progress behind it.
+            feedback.setStatusText(QStringLiteral("Прерванное обновление таблицы %1 не завершено").arg(name));
             feedback.showMessage(
                 QStringLiteral("Не удалось перенести введённые значения из прерванного обновления таблицы %1: %2. %3")
                     .arg(QDir::toNativeSeparators(folder + name), kx::userMessage(error), where));
